The raise benchmark holds a raise of ten member callbacks to twice the cost of a `std::function` loop, but its subscribers are plain structs. A callback bound to an engine object also checks that the object is still alive before each call, and none of that cost reaches the printed ratios, so the goal looks easier to meet than it is. `BM_EventRaise` and `BM_EventRaiseSilentReceiver` should measure raises to engine objects. The raise to plain objects, without a receiver, should still be measured and its ratio printed, but not presented as subject to the goal.

The file exists to answer one question: does a raise of ten member callbacks stay within twice a loop over `std::function`? `RaiseEvent` answers it with an array of `Sink`, which is a plain struct holding one `int`. Every callback in the measured event is therefore bound to a plain object. Events in this program are mainly a way for components to talk to each other, and components are engine objects, so the measured case is probably not the one that runs every frame.

The difference matters because the two kinds of subscriber take different paths inside `Call`. Binding a method looks at the class that declares it. If that class converts to `eng::Object`, or is polymorphic and a `dynamic_cast` finds an `eng::Object` behind it, the callback keeps an `AliveGuard` that shares the object's control block; otherwise the guard stays empty. `Call` asks the guard before each callback, and an empty guard passes as soon as it finds its control pointer null, while a set guard must also follow that pointer and read `object` from the control block.

For a concrete case, take one raise over the ten subscribers. With `Sink`, all ten guards are empty, so the raise makes ten null checks and never touches a control block. With ten engine objects, the same raise also reads ten separately owned control blocks. Today that second set of reads is absent from `BM_EventRaise` and `BM_EventRaiseSilentReceiver` alike, yet both are printed with "goal: within 2x".

The effect on the output is easiest to see with invented times. Suppose the `std::function` loop takes 20 ns, a raise to plain objects 30 ns and a raise to engine objects 36 ns. The present code prints 1.50x for `BM_EventRaise`, because it only knows the plain case. With engine objects as subscribers, that line reads 1.80x, and the 1.50x appears on a line of its own for the plain case. If the guarded raise took 42 ns instead, the present output would still say 1.50x, although the case that matters stands at 2.10x and misses the goal.

I make `RaiseEvent` a template on the subscriber type and add `ObjectSink`, which derives from `eng::Object` and has the same counter and the same `Hit` body as `Sink`. The setup, the receiver handling and the timed loop are then shared, so the subscriber type is the only thing that differs between a guarded and an unguarded raise. Writing a second function by hand would duplicate the receiver handling and invite the two versions to drift apart.

One detail of `ObjectSink` is easy to get wrong. It would be shorter to derive it from both `eng::Object` and `Sink` and inherit `Hit`, but then `&ObjectSink::Hit` would have the type of a member of `Sink`. The binding would see `Sink`, which is not an engine object, and the guard would silently stay empty, which is exactly the problem I am fixing. `Hit` is therefore declared in `ObjectSink` itself, and the comment above the struct says why.

I considered leaving the two existing benchmarks alone and adding guarded ones under new names. That keeps old numbers comparable, but it also leaves the most obvious name, and the goal printed beside it, attached to the easier case. I prefer that `BM_EventRaise` means the raise the goal is about. The cost is that its results and those of `BM_EventRaiseSilentReceiver` can no longer be compared with earlier runs. For the raise without a receiver, the earlier measurement remains available as `BM_EventRaisePlainObjects`. I do not add a plain variant with a receiver, because the trace is handed over once per raise, before any callback, and does not depend on who subscribes.

The baseline stays as it is, with its lambdas calling `Sink::Hit`. It is meant to be the plainest alternative, so giving it a liveness check of its own would change the question rather than correct the answer. `ObjectSink` is larger than `Sink`, since it carries a name, an id and a control block pointer, so the counters lie further apart in memory. That is also true of real engine objects, and I accept it as part of the cost being measured.

`PrintRatios` has to tell the cases apart, because one fixed text for every line would now apply the goal to the plain raise too. I move the lookup and the division into a small private `PrintRatio` that takes the text for the parentheses. The two guarded raises keep their exact wording, and the plain one says "no liveness check" instead. The helper still prints nothing when the baseline is absent or not positive, or when the raise itself was not run, so a filtered run behaves as before.

The include of `engine/core/object.h` becomes explicit, since the file now names `eng::Object` directly. The constructor and destructor of that class are not inline, so the benchmark target has to link the engine. It probably does so already through the framework's event code, but that should be checked when building. There is no timing worth asserting in a test, since the numbers are noisy. What is worth checking by hand is that a full run prints three ratio lines, that only the first two mention the goal, and that filtering out `BM_FunctionVector` prints none.

@@ -1,5 +1,7 @@
 // What a raise costs next to the plainest alternative: OnUpdate is raised every frame, so a raise of ten
-// member callbacks should stay within twice a loop over std::function.
+// member callbacks should stay within twice a loop over std::function. Components subscribe to it, so the
+// raises held to that goal call engine objects, whose liveness is checked before each callback. A raise
+// to plain objects, which skips that check, is measured beside them to show what the check costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "framework/events/event.h"
 #include "framework/events/event_trace.h"
 
@@ -21,6 +24,13 @@
   void Hit() { benchmark::DoNotOptimize(++hits); }
 };
 
+// Stands in for a component: a callback bound to it carries a liveness guard, one bound to a Sink does
+// not. Hit must be declared here: inherited from Sink it would bind as Sink's method, without the guard.
+struct ObjectSink : eng::Object {
+  int hits = 0;
+  void Hit() { benchmark::DoNotOptimize(++hits); }
+};
+
 // Stands in for the log manager, which writes nothing.
 struct SilentReceiver : Kestrin::EventTrace::Receiver {
   void OnEventTrace(Kestrin::KestrinLogType, const Kestrin::TraceText& text) override {
@@ -28,18 +38,20 @@
   }
 };
 
+template <class Subscriber>
 void RaiseEvent(benchmark::State& state, bool withReceiver) {
-  std::array<Sink, kSubscribers> sinks{};
+  std::array<Subscriber, kSubscribers> sinks{};
   Kestrin::Event<> event{"OnUpdate"};
-  for (Sink& s : sinks) event += Kestrin::Bind<&Sink::Hit>(&s);
+  for (Subscriber& s : sinks) event += Kestrin::Bind<&Subscriber::Hit>(&s);
   SilentReceiver receiver;
   Kestrin::EventTrace::SetReceiver(withReceiver ? &receiver : nullptr);
   for (auto _ : state) event.Call();
   Kestrin::EventTrace::SetReceiver(nullptr);
 }
 
-void BM_EventRaise(benchmark::State& state) { RaiseEvent(state, false); }
-void BM_EventRaiseSilentReceiver(benchmark::State& state) { RaiseEvent(state, true); }
+void BM_EventRaise(benchmark::State& state) { RaiseEvent<ObjectSink>(state, false); }
+void BM_EventRaiseSilentReceiver(benchmark::State& state) { RaiseEvent<ObjectSink>(state, true); }
+void BM_EventRaisePlainObjects(benchmark::State& state) { RaiseEvent<Sink>(state, false); }
 
 void BM_FunctionVector(benchmark::State& state) {
   std::array<Sink, kSubscribers> sinks{};
@@ -51,6 +63,7 @@
 
 BENCHMARK(BM_EventRaise);
 BENCHMARK(BM_EventRaiseSilentReceiver);
+BENCHMARK(BM_EventRaisePlainObjects);
 BENCHMARK(BM_FunctionVector);
 
 // Prints the usual table, then each raise's time as a multiple of the std::function loop. The timings
@@ -70,16 +83,22 @@
     for (const auto& [name, time] : medians_) cpuTimes_[name] = time;
   }
   void PrintRatios() const {
-    const auto base = cpuTimes_.find("BM_FunctionVector");
-    if (base == cpuTimes_.end() || base->second <= 0) return;
-    for (const char* name : {"BM_EventRaise", "BM_EventRaiseSilentReceiver"}) {
-      const auto it = cpuTimes_.find(name);
-      if (it != cpuTimes_.end())
-        std::printf("%s / BM_FunctionVector = %.2fx (goal: within 2x)\n", name, it->second / base->second);
-    }
+    PrintRatio("BM_EventRaise", "goal: within 2x");
+    PrintRatio("BM_EventRaiseSilentReceiver", "goal: within 2x");
+    // Not held to the goal: it leaves out a cost that every component's callback has.
+    PrintRatio("BM_EventRaisePlainObjects", "no liveness check");
   }
 
  private:
+  // Prints nothing when the raise or the std::function loop was not run (--benchmark_filter).
+  void PrintRatio(const char* name, const char* note) const {
+    const auto base = cpuTimes_.find("BM_FunctionVector");
+    if (base == cpuTimes_.end() || base->second <= 0) return;
+    const auto it = cpuTimes_.find(name);
+    if (it == cpuTimes_.end()) return;
+    std::printf("%s / BM_FunctionVector = %.2fx (%s)\n", name, it->second / base->second, note);
+  }
+
   std::map<std::string, double> cpuTimes_;
   std::map<std::string, double> medians_;
 };
